In PanelCache::placedFor, the index loop tangles the test for a reusable resampled picture with what happens once one is found, and the slot to overwrite is chosen by an assignment inside a subscript. Make both steps read plainly, with the same pictures reused and replaced as today.

The lookup in placedFor walks `placed` by index and repeats `placed[i]` five times. Its four-part condition runs straight into a block that records the index and returns. On a miss, `placed[lastPlaced = (lastPlaced + 1) % placed.size()]` advances the member and picks the slot in one expression. That assignment is easy to misread as a comparison or a plain index, although it decides which picture is overwritten.

I name the condition as a lambda, `fits`, and give it to `std::find_if`, so the question of what makes a picture reusable stands apart from what is done with it. A range-based for would drop the repeated subscripts, but `lastPlaced` needs an index, so I would have to keep a counter beside it. With the iterator, `std::distance` gives that index in the one place that needs it. On the miss path, advancing `lastPlaced` becomes its own statement before the slot is bound to `made`. `std::find_if` needs `<algorithm>`, which I include directly.

The behaviour has to stay exactly the same. The four checks keep their order, so an empty slot is still rejected by `isValid` before its other fields are compared, and the first match still wins. Suppose `lastPlaced` is 0 and the picture in slot 1 fits: both forms set `lastPlaced` to 1 and return the address of that slot's image with `area.getPosition()`. If neither of the two slots fits and `lastPlaced` is 1, both forms wrap to 0 and fill slot 0. The returned pointer still refers to the element in `placed`, not to a copy, because `kept` is an iterator into the array itself.

No caller should notice anything, so existing tests should hold as they are. A test worth having would draw at two fractional positions in turn, then at a third, and check that each paint matches a fresh cache's result. That would exercise the miss path as well as the wrap-around.

@@ -4,6 +4,7 @@
 #include "ui/look/DirectPixels.h"
 #include "ui/look/ReliefRenderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -100,15 +101,19 @@
     // Where it lands, in whole pixels; drawn into a picture whose first pixel is the first of those.
     const auto area = cached.getBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
     const auto inPicture = toDevice.translated (-area.getPosition().toFloat());
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (placed[i].image.isValid() && placed[i].from == cached &&
-            placedAlike (placed[i].transform, inPicture) && placed[i].image.getBounds() == area.withZeroOrigin())
-        {
-            lastPlaced = i;
-            return std::pair{&placed[i].image, area.getPosition()};
-        }
+    const auto fits = [&] (const Placed& p)
+    {
+        return p.image.isValid() && p.from == cached && placedAlike (p.transform, inPicture) &&
+               p.image.getBounds() == area.withZeroOrigin();
+    };
+    if (const auto kept = std::find_if (placed.begin(), placed.end(), fits); kept != placed.end())
+    {
+        lastPlaced = (size_t)std::distance (placed.begin(), kept);
+        return std::pair{&kept->image, area.getPosition()};
+    }
     // Two places kept: the window's, and a picture's of a part of the face that holds the relief.
-    auto& made = placed[lastPlaced = (lastPlaced + 1) % placed.size()];
+    lastPlaced = (lastPlaced + 1) % placed.size();
+    auto& made = placed[lastPlaced];
     made.image =
         juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     made.from = cached;
